With the decoder's notes hidden, stderr no longer behaves like stderr for the rest of the program. Text written without a newline, such as a prompt or a progress counter, stays inside the filter until a newline arrives, and it is lost if the process exits first. Text that cannot be the beginning of a decoder note should reach file descriptor 2 as soon as it is written, whether or not its line is finished. The decoder's notes must stay hidden, including those that arrive in several pieces, and complete lines must come out with the same text as today.

The filter takes a decision about a line only when it sees the newline. filterWrite pushes every byte into filter->line and calls passOn on '\n', and passOn asks isDecoderNoise about the whole line before it writes anything. In front of that sits the stdio buffer, which setvbuf makes line buffered with 4096 bytes. A piece of text without a newline is therefore held twice: first by stdio, and then, even after an explicit fflush, by the filter itself. Plain stderr does neither, since it is unbuffered.

The delay turns into loss at the end of the process. filterClose does pass on an unfinished line, but it runs only when someone closes the stream. On a normal exit glibc flushes open streams without calling the close function of a cookie stream, so the flushed bytes land in filter->line and stay there. On abort not even the flush can be relied on. The last words before a failure are what stderr is for, so this matters more than a prompt that shows up late.

Take fputs("Scan album? ", stderr) as an example. Today the 12 bytes wait in the stdio buffer. If they are flushed, filterWrite appends them to filter->line, finds no '\n', never calls passOn and reports all 12 bytes as written. Nothing reaches descriptor 2. With the new code the first byte settles the matter, as long as no entry of kNoisePrefixes begins with S: judge returns Verdict::Pass, the remaining bytes follow, and writeAll receives "Scan album? " during the same fputs call.

The need to wait comes only from the beginning of a line. A note is recognised by its beginning, so once a line has departed from every entry in kNoisePrefixes it can never become a note, and once it has matched a whole entry it can never stop being one. That gives three states, which I keep as a Verdict in the Filter: Hold while the text so far is a proper beginning of some entry, Pass when it fits none, and Drop when isDecoderNoise accepts it. Only the held start has to be stored, so the filter never keeps more than a fragment shorter than the longest entry, whereas today it stores the whole line however long it grows.

The dropping side works out like this. For "Note: Junk at the beginning of stream\n" the filter today gathers the full line and passOn discards it. In the new code the text stays on Hold until the 27th byte completes "Note: Junk at the beginning". The verdict then becomes Drop, the rest of the line is ignored, and the newline puts the verdict back to Hold for the next line. A line such as "Note: 3 files\n" shares the first six bytes with that entry. Those bytes are held until the 3 arrives, assuming no entry continues that way, and then all seven go out together.

I considered two smaller fixes. Passing on whatever is in filter->line at the end of each filterWrite call would show prompts at once, but it would also leak the first piece of a note that the decoder writes in several calls, or one that stdio splits. An atexit handler that empties the filter would save the last words on a normal exit, but it would do nothing for a prompt that waits for an answer, or for abort. Deciding at the earliest possible byte covers these cases without a global pointer to the filter.

The stream's own buffering has to change as well, otherwise the early decision never gets the bytes early. I set the stream to _IONBF, which is what stderr has by default. The cost is one filterWrite call for each stdio call, which plain stderr pays too. To keep the number of system calls down, filterWrite gathers what passes into one string and hands it to writeAll once at its end, so a message printed with a single fprintf normally still goes out in one piece. A line built from several calls now goes out in several writes, so output that bypasses the stream can fall between them, just as it can with plain stderr.

The newline needs some care. The state machine relies on a newline never leaving the verdict on Hold, and that is true because no note beginning contains one. A later entry with a newline inside it would break this silently, so I state the rule next to kNoisePrefixes. An empty line works without special treatment: its '\n' fits no entry, so it passes at once and the next line starts fresh.

filterClose becomes simpler. Whatever is still in start has not matched any entry completely, so it is not a note and can be written as it is; with an empty start, writeAll has nothing to do. That agrees with today, where passOn writes an unfinished fragment unless it already counts as noise. A fragment that is still ambiguous when the process exits without closing the stream, such as a lone "Note", stays unwritten as it does now. I accept that, because it could just as well be half of a decoder note.

Callers need no change: main calls hideDecoderNoise unless all output is wanted, and the signatures stay the same. The existing checks on isDecoderNoise should hold because I only call that function. New tests should run the filter in a child process with descriptor 2 on a pipe. They should pin down that text without a newline arrives before exit, that a note written in two halves stays hidden, that a line sharing only "Note: " comes out whole, and that a normal line directly after a dropped one is not swallowed.

@@ -1,5 +1,7 @@
-// The stderr filter: a stdio stream made with fopencookie that gathers each line and passes it to file
-// descriptor 2 unless it is one of the decoder's notes. Line buffered, locked by stdio per write.
+// The stderr filter: a stdio stream made with fopencookie that passes each line to file descriptor 2
+// unless it is one of the decoder's notes. A line is held back only while its beginning could still be
+// a note's; after that it goes on, or is dropped, as it is written. Unbuffered like the stderr it
+// replaces, locked by stdio per write.
 #include "DecoderNoise.h"
 
 #include <unistd.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // The beginnings of libmpg123's notes. Its errors carry their source file; its notes and warnings
-// are told by their own words, so other programs' "Note:" lines pass.
+// are told by their own words, so other programs' "Note:" lines pass. No entry may contain a newline:
+// the filter counts on the end of a line to settle what the line is.
 const char* const kNoisePrefixes[] = {
     "[src/libmpg123/",
     "Note: Junk at the beginning",
@@ -32,9 +35,29 @@
     "Cannot read next header, a one-frame stream? Duh",
 };
 
+// What becomes of the line being written.
+enum class Verdict {
+  Hold,  // too short to tell: it may still turn into a note
+  Pass,
+  Drop,
+};
+
 struct Filter {
-  std::string line;  // the line being gathered
+  std::string start;  // the line so far, kept only while the verdict is Hold
+  Verdict verdict = Verdict::Hold;
 };
+
+// Judges a line by as much of it as has been written.
+Verdict judge(const std::string& start) {
+  if (isDecoderNoise(start)) return Verdict::Drop;
+  for (const char* prefix : kNoisePrefixes) {
+    if (start.size() < std::strlen(prefix) &&
+        start.compare(0, start.size(), prefix, start.size()) == 0) {
+      return Verdict::Hold;
+    }
+  }
+  return Verdict::Pass;
+}
 
 void writeAll(const char* bytes, size_t size) {
   while (size > 0) {
@@ -45,23 +68,31 @@
   }
 }
 
-void passOn(Filter* filter) {
-  if (!isDecoderNoise(filter->line)) writeAll(filter->line.data(), filter->line.size());
-  filter->line.clear();
+// Takes the next byte of the stream and appends to passed whatever may now go on.
+void take(Filter* filter, char byte, std::string* passed) {
+  if (filter->verdict == Verdict::Hold) {
+    filter->start.push_back(byte);
+    filter->verdict = judge(filter->start);
+    if (filter->verdict == Verdict::Hold) return;
+    if (filter->verdict == Verdict::Pass) *passed += filter->start;
+    filter->start.clear();
+  } else if (filter->verdict == Verdict::Pass) {
+    passed->push_back(byte);
+  }
+  if (byte == '\n') filter->verdict = Verdict::Hold;  // the next line is judged afresh
 }
 
 ssize_t filterWrite(void* cookie, const char* bytes, size_t size) {
   auto* filter = static_cast<Filter*>(cookie);
-  for (size_t i = 0; i < size; ++i) {
-    filter->line.push_back(bytes[i]);
-    if (bytes[i] == '\n') passOn(filter);
-  }
+  std::string passed;  // written in one go, so that a message stays in one piece
+  for (size_t i = 0; i < size; ++i) take(filter, bytes[i], &passed);
+  writeAll(passed.data(), passed.size());
   return static_cast<ssize_t>(size);
 }
 
 int filterClose(void* cookie) {
   auto* filter = static_cast<Filter*>(cookie);
-  if (!filter->line.empty()) passOn(filter);
+  writeAll(filter->start.data(), filter->start.size());  // still held, so it never became a note
   delete filter;
   return 0;
 }
@@ -85,7 +116,8 @@
     delete filter;
     return false;
   }
-  std::setvbuf(stream, nullptr, _IOLBF, 4096);
+  // Unbuffered, so that text without a newline reaches the filter at once and survives an exit.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   std::fflush(stderr);
   stderr = stream;  // the stream lives for the process; the original stays open behind descriptor 2
   return true;
